The unit tests of readInstallDir and recordInstallDir do not check a recorded path that names no directory, or a registry error while the path is being recorded. Cover both, so that a stale InstallDir value or a silently lost registry error shows up as a test failure.

The contract of readInstallDir is that it returns true when a recorded directory exists, and recordInstallDir promises to report registry failures through printSystemError and otherwise ignore them. The tests leave one half of each promise open. A readInstallDir that accepted any terminated text without looking at the file system would still pass, and so would a recordInstallDir that dropped the error code from the registry.

For reading, I want two recorded values that are valid text but name no directory: `C:\gone`, which does not exist, and `C:\file.txt`, which is a file. Today no check fails if readInstallDir returns true for either. With the new case, both must give false, and openKeyCount must be 0 afterwards. The file matters as much as the missing path, because a plain existence check would reject the first and wrongly accept the second. I leave the buffer content unchecked here, since the contract promises an empty buffer for a value that does not fit or is not terminated, not for this situation.

For recording, MemoryPlatform already has createKeyError and setValueError, which make the matching registry call fail with a chosen code. Setting them directly is simpler than a new fake platform. Both are members of the same type, so one loop over pointers to members covers the two calls with identical expectations. With kErrorAccessDenied, which is 5, the output must be "Error: Access is denied.", then CR LF and one more newline. No InstallDir value may exist afterwards. A routine that ignored the code would leave the output empty and fail the comparison.

Each round of both loops builds its own MemoryPlatform, so output and registry content cannot carry over from one round to the next. I do not pin the handle count after a failed write, because whether recordInstallDir closes the key on that path still has to be checked in the routine itself. The routines need no change for these cases, as the expectations only restate what they already promise.

@@ -166,6 +166,18 @@
     EXPECT_EQ(p.openKeyCount(), 0);
 }
 
+TEST(ReadInstallDir, RejectsARecordedPathThatIsNoDirectory) {
+    // Neither a missing path nor a file counts as an installation, though the value is good text.
+    for (const char* text : {"C:\\gone", "C:\\file.txt"}) {
+        MemoryPlatform p;
+        p.addFile("C:\\file.txt");
+        p.setRegistryText(kRegKey, "InstallDir", text);
+        char buffer[kPathSize];
+        EXPECT_FALSE(readInstallDir(p, buffer)) << text;
+        EXPECT_EQ(p.openKeyCount(), 0) << text;
+    }
+}
+
 TEST(ReadInstallDir, UsesTheExactKeyAndValueNames) {
     MemoryPlatform p;
     char buffer[kPathSize];
@@ -197,6 +209,17 @@
     EXPECT_EQ(p.events, wanted);
     EXPECT_EQ(p.openKeyCount(), 0);
     EXPECT_EQ(p.output(), "");
+}
+
+TEST(RecordInstallDir, ReportsARegistryFailure) {
+    // Creating the key and setting the value can each fail; both print the system's text.
+    for (auto failure : {&MemoryPlatform::createKeyError, &MemoryPlatform::setValueError}) {
+        MemoryPlatform p;
+        p.*failure = kErrorAccessDenied;
+        recordInstallDir(p, "C:\\rt");
+        EXPECT_EQ(p.output(), "Error: Access is denied.\r\n\n");
+        EXPECT_FALSE(p.registryValue(kRegKey, "InstallDir").has_value());
+    }
 }
 
 // ---- printSystemError --------------------------------------------------------------
